When the look of the chords differs from the app defaults, the pill of the look section takes the primary colour and sums up the differences. Once the section is open, however, its rows do not show which settings those words are about, so the user has to work it out from the switches and segments. In the opened section, the title of a row whose setting differs should take the primary colour too, and the row should have a localized tooltip saying that it differs from the app default. Both should disappear when refresh() finds no difference any more.

At present refresh() asks _state.lookDeviations() for the list of differences and uses it for the pill alone. The pill gets the summary as its text and tooltip, and its parent button gets the class "deviates" when the list is not empty. Further down, refresh() sets the visibility of _diagramsRow and _degreesBlock and selects the right segments, but the list of deviations plays no part there. The rows therefore show current values and give no sign of which values are unusual.

That matters because the summary and the controls use different words. A summary such as "No diagrams · Flats" names values, while the rows have titles for settings. A segment that is pressed looks the same whether it is the app default or a choice made for this version. The user who wants to return to the defaults has to translate each word into a row first.

The information is already at hand, so I do not need to read the app settings or compare values again. Each LookDeviation belongs to exactly one setting: noChords to the chords switch, withDiagrams and noDiagrams to the diagrams switch, roman, nashville and letters to the chord numbers, and flats, sharps and automatic to the accidentals. A small switch from deviation to row expresses this. Reusing the list also means that the pill and the rows cannot disagree about what counts as a difference.

I write that mapping without a default case, so that a compiler can warn when a new LookDeviation has no row. The function still needs a return after the switch, and the chords row serves there, because a value outside the enum has no meaningful answer anyway.

The harder question is how refresh() reaches the four rows. The class keeps pointers to _diagramsRow and _degreesBlock, but it has none for the chords row or the accidentals block, and new members would mean changing the class declaration. The revealer's child is the content box, and its children are the rows, so I can go through them by position. An enum class LookRow names the positions, and its comment says that buildContent() has to pack the rows in that order.

I also consider giving each row a widget name and searching by it. That would survive a reordering, but switchRow() builds two of the rows, and I would have to check whether it already names the box that it returns. Climbing from a button through two parents to its block is another possibility, but it ties refresh() to the nesting inside segmented(). Position depends on one order only, and that order can be stated in one place.

For the colour I use the existing class name "deviates" on the row, together with a new class "viewer-look-row" that buildContent() puts on every child of the content box. The style rule then selects .viewer-look-title inside such a row. The titles made by lookTitle() carry that class, and switchRow() receives it as the class of its title, so one rule covers both kinds of row. Subtitles and segment labels do not match the rule, which keeps the mark on the title. The theme's rules win over this section's own, so it still has to be checked that no theme rule for labels overrides the title's colour; the pill's rule probably depends on the same thing.

Colour alone does not explain itself, so a marked row also gets a tooltip, "Differs from the app default", with Spanish and Italian versions chosen by pick(). The switches already have their own title as a tooltip, and that one stays in effect over the switch itself, while the row's tooltip applies to the rest of the row. For an unmarked row I pass an empty text, which GTK treats as no tooltip.

Adding or removing a class according to a condition is now needed for the pill and for the rows, so I put it in one helper, markDeviates(). The pill's branch then becomes a single call beside its tooltip, under the same check for the parent. Its behaviour stays the same: the class is present exactly when the list is not empty.

As an example, take the deviations noDiagrams and flats with chords shown. Today the pill has the class "deviates" and reads "No diagrams · Flats" in English, and the opened rows carry no mark. With the change the pill is the same, the rows at positions 1 and 3 get the class and the tooltip, and the rows at positions 0 and 2 have neither. If the user then selects the default accidentals and the owner calls refresh(), the list holds noDiagrams alone and the mark on position 3 goes away. With an empty list, every row is unmarked.

Two cases need care. Before the first opening _chords is null and refresh() returns early, so the new code runs only when the content exists; toggle() probably calls refresh() right after building, so the marks are there as the section slides open. When chords are off, the diagrams and chord number rows are hidden. If the list names one of those settings as well, the row is marked but stays invisible, and the mark is right as soon as the row appears.

A test should open the section with a known deviation and check that only the matching row has the class "deviates" and a tooltip, and then restore the default, refresh, and check that both are gone. It should cover one deviation for each of the four rows, because that also pins the order that LookRow relies on. The existing expectations on lookSummary() are unaffected, since the summary's words and separator do not change.

@@ -8,6 +8,7 @@
  */
 #include "features/viewer/presentation/settings_sheet/viewer_look_section.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtkmm/button.h>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// refresh() adds and removes the class "deviates". Its rule names the inner label too, so that the
-// text takes the primary colour along with the button.
+// refresh() adds and removes the class "deviates", on the pill and on the rows of the opened
+// section. The pill's rule names the inner label too, so that the text takes the primary colour
+// along with the button; a row's rule colours its title and leaves subtitle and segments alone.
 constexpr const char* kViewerLookSectionCss = R"css(
 .viewer-look-toggle {
   border-radius: 999px;
@@ -44,6 +46,7 @@
 }
 .viewer-look-toggle.deviates, .viewer-look-toggle.deviates label { color: @primary; }
 .viewer-look-title { font-weight: bold; }
+.viewer-look-row.deviates .viewer-look-title { color: @primary; }
 .viewer-segment { padding: 6px 4px; }
 )css";
 
@@ -74,6 +77,43 @@
 // Unscoped on purpose of use as plain int: the values go into Segment::value and come back through
 // choose(int). The order 0, 1, 2 is also the order of the degree buttons in buildContent().
 enum DegreeChoice { letters, nashville, roman };
+
+// The tooltip of a row whose setting differs, as the colour of its title does not explain itself.
+constexpr TriText kDiffersFromApp{"Differs from the app default", "Distinto del valor predeterminado de la app",
+                                  "Diverso dal valore predefinito dell'app"};
+
+// The rows of the opened section. buildContent() has to pack them in this order, because refresh()
+// finds a row by its position in the content box.
+enum class LookRow : std::size_t { chords, diagrams, degrees, accidentals };
+
+// The row in which the user changes the setting that a deviation is about. There is no default
+// here either, so a compiler can warn when a new LookDeviation lacks its row.
+LookRow deviationRow(LookDeviation d) {
+    switch (d) {
+        case LookDeviation::noChords: return LookRow::chords;
+        case LookDeviation::withDiagrams:
+        case LookDeviation::noDiagrams: return LookRow::diagrams;
+        case LookDeviation::roman:
+        case LookDeviation::nashville:
+        case LookDeviation::letters: return LookRow::degrees;
+        case LookDeviation::flats:
+        case LookDeviation::sharps:
+        case LookDeviation::automatic: return LookRow::accidentals;
+    }
+    return LookRow::chords;
+}
+
+bool rowDeviates(const std::vector<LookDeviation>& deviations, LookRow row) {
+    return std::any_of(deviations.begin(), deviations.end(),
+                       [row](LookDeviation d) { return deviationRow(d) == row; });
+}
+
+// Sets or clears the style class that stands for "differs from the app defaults".
+void markDeviates(Gtk::Widget& widget, bool deviates) {
+    const auto style = widget.get_style_context();
+    if (deviates) style->add_class("deviates");
+    else style->remove_class("deviates");
+}
 
 }  // namespace
 
@@ -269,6 +309,9 @@
                    _accidentals, [this](int v) { _state.chooseAccidentals(static_cast<PreferredAccidentals>(v)); }),
         Gtk::PACK_SHRINK);
     content->pack_start(*accidentals, Gtk::PACK_SHRINK);
+    // The children are the rows in the order of LookRow; the class lets the style rule find the
+    // title of a row that refresh() marks.
+    for (auto* row : content->get_children()) row->get_style_context()->add_class("viewer-look-row");
     _revealer->add(*content);
     content->show_all();
     // From here on refresh() alone decides whether these two rows show; a show_all() that reaches
@@ -302,11 +345,9 @@
     const auto deviations = _state.lookDeviations();
     const std::string summary = lookSummary(deviations, _l10n);
     _pillLabel->set_text(summary);
-    if (auto* pill = _pill->get_parent()) pill->set_tooltip_text(summary);
-    auto parent = _pill->get_parent();
-    if (parent) {
-        if (deviations.empty()) parent->get_style_context()->remove_class("deviates");
-        else parent->get_style_context()->add_class("deviates");
+    if (auto* pill = _pill->get_parent()) {
+        pill->set_tooltip_text(summary);
+        markDeviates(*pill, !deviations.empty());
     }
     // Before the first opening there are no switches or segments to set, and the pointers below
     // are still null.
@@ -326,6 +367,17 @@
     else if (s.degrees == ChordNotation::nashville) degree = nashville;
     select(_degrees, degree);
     select(_accidentals, static_cast<int>(s.preferredAccidentals));
+    // Marks the rows that the words on the pill are about. An empty text takes the tooltip away
+    // again once the setting is back at the default.
+    auto* content = dynamic_cast<Gtk::Box*>(_revealer->get_child());
+    if (!content) return;
+    const auto rows = content->get_children();
+    const std::string hint = pick(_l10n, kDiffersFromApp);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool deviates = rowDeviates(deviations, static_cast<LookRow>(i));
+        markDeviates(*rows[i], deviates);
+        rows[i]->set_tooltip_text(deviates ? hint : std::string());
+    }
 }
 
 }  // namespace bramet
